The binding tests do not show which missing entry points make a bound renderer table unusable. The partial library leaves so many slots empty that its rejection would look the same if the program demanded the uncalled entry points too. Backends may leave those out, so a mistake there would refuse a good backend or let a null call through. The tests should pin the rule for each entry point and for called and uncalled groups. They should also cover the verdict after rebinding, after attaching, and for a forced library lacking called entry points.

`hasCalledEntryPoints` decides whether the program may run on a bound `RendererApi`. The renderer interface header marks each entry point with a called flag: 1 when the program calls it, and 0 when it is bound but never called, so that a backend may leave it out. The verdict should therefore depend on which slots are null, and not on how many are null.

The partial library test does not reach that distinction. It counts two bound slots, expects 2, and then expects `hasCalledEntryPoints` to return false. With so few slots filled, an implementation that required every slot would return false, and so would one that merely wanted more than two. The present check is correct, but it cannot tell the intended rule from a stricter or a sloppier one.

Both kinds of mistake matter at run time. If the check ignores a called slot, the program goes on and later calls a null pointer. If it insists on an uncalled slot, an otherwise complete backend is treated as if its `initRenderer` had failed. Neither mistake is caught by a table that is almost empty.

The most direct way to pin the rule is to start from a complete table and take away one slot at a time. I bind `TestRecordingBackend.dll`, save the pointer in slot `i`, set the slot to null, compare the verdict with the flag of that entry point, and put the pointer back. The loop covers the whole list and prints the entry point's name when a comparison fails, so a wrong flag or a skipped slot is found without a debugger.

Two values show the difference. With only `swapBuffersOnRenderer` null, its flag is 1, so the new comparison expects false. With only `enableWireframeOnRenderer` null, its flag is 0, so it expects true. The present partial table gives false whichever way the second case is handled, and nothing in that test would notice if the second case went wrong.

The test needs the flags in slot order. The header also mentions a `kRendererEntryPointCalled` array, and reading it would be shorter. However, `hasCalledEntryPoints` probably reads that same array, so a fault in it would then appear on both sides of the comparison and cancel out. I expand `RENDERER_ENTRY_POINTS` once more into `kCalledFlags`, because the slots themselves are declared from that list and flag `i` therefore belongs to slot `i`. A new entry point is picked up without any change to the tests.

A handwritten list of required names in the test would be more independent still. It would also have to follow every change to the interface, and forgetting it would produce failures that say nothing about the binding. The list in the header already states the contract, so the test should check that the function honours the list.

Removing one slot at a time does not settle how the flags work in combination. An implementation could tolerate one missing uncalled entry point and still reject a table that lacks all of them. A second case therefore clears every uncalled slot and expects the table to stay usable. It also checks that no uncalled slot is still bound and that some called slots are, so the result cannot come from a clearing loop that did nothing or from one that emptied the table.

The opposite group needs its own case. After the called slots are cleared, the uncalled ones are still filled, and the verdict must be false even though the table is far from empty. The same case then clears the uncalled slots as well and expects false for a table with nothing in it. Both groups use two small helpers, `clearSlots` and `countBoundSlots`, which work through the existing `slots` view and take the flag as an argument.

In the partial library test I add the counts per group: two called slots bound and no uncalled slot bound. Both `initRenderer` and `beginFrameInRenderer` carry the flag 1, so these values follow from the list and from the total of 2 that the test already expects. They explain the rejection, because the table fails on the called entry points that it lacks, among them `cleanupRenderer`. The present count and the present false verdict stay in place.

Rebinding is the next place where the verdict can go stale. The test binds the first library and then the second into the same `RendererApi`, and does not ask about usability at either step. I ask after each binding: true after the recording library and false after the partial one. If the second binding left old pointers in the slots, the verdict could stay true for a library that lacks most of the called entry points.

The attach test checks the stored `resizeCallback` and one slot, `initRenderer`. A single non-null slot does not say that the program can run on the result, so I add the usability check on the table that `attachBackend` filled. I do not attach the partial library, because attaching also registers a window procedure through an export outside the table, and how `attachBackend` treats a library without that export still has to be checked.

A forced path deserves the same distinction between loading and usability. `loadBackendLibrary` returns false when nothing loads, and the partial library does load, so the new case expects true from the load with `mayFallBack` false. It then binds the table and expects false from `hasCalledEntryPoints`. That order matters to someone who forces an unfinished backend: the load succeeds, the table is refused, and no fallback is offered. The case unloads the library at the end and checks that `module` is null.

No production code has to change, because these expectations follow from the documented meaning of the flags and from the two existing test libraries. In the one-by-one loop the restored pointer is essential, since without it the first cleared called slot would make every later verdict false and the uncalled entry points would fail for the wrong reason. A last true verdict after the loop confirms that the table is whole again. The opening comment of the tests gains one sentence that states the rule.

@@ -1,9 +1,11 @@
 /*
  * Tests on Windows how renderer entry points are bound from a backend library and how a forced
  * backend path loads. Binding fills every RendererApi slot with the export of the same name or
- * null, and rebinding replaces every slot. Attaching stores the resize handler. A forced path,
- * even a non-ASCII one, never allows a fallback, and a missing or empty path loads nothing. The
- * test libraries are loaded by name: one exports every entry point, the other exports two.
+ * null, and rebinding replaces every slot. A table is usable when every entry point that the
+ * program calls is bound; the ones it never calls may stay null. Attaching stores the resize
+ * handler. A forced path, even a non-ASCII one, never allows a fallback, and a missing or empty
+ * path loads nothing. The test libraries are loaded by name: one exports every entry point, the
+ * other exports two.
  */
 #include "app/backend_library.h"
 #include "app/module_path.h"
@@ -23,6 +25,28 @@
 // Treats RendererApi as an array of pointers in the order of kRendererEntryPointNames; the loops
 // below rely on that layout.
 void** slots(RendererApi* api) { return reinterpret_cast<void**>(api); }
+
+// The called flag of every entry point: 1 when the program calls it, 0 when a backend may leave it
+// out. Expanded from the list that declares the slots, so flag i belongs to slot i.
+#define TEST_CALLED_FLAG(name, ret, params, called) called,
+const int kCalledFlags[RENDERER_ENTRY_POINT_COUNT] = {RENDERER_ENTRY_POINTS(TEST_CALLED_FLAG)};
+#undef TEST_CALLED_FLAG
+
+// Counts the bound slots whose flag equals called.
+int countBoundSlots(RendererApi* api, int called) {
+    int count = 0;
+    for (int i = 0; i < RENDERER_ENTRY_POINT_COUNT; ++i) {
+        if (kCalledFlags[i] == called && slots(api)[i] != nullptr) ++count;
+    }
+    return count;
+}
+
+// Sets the slots whose flag equals called to null and leaves the others as they are.
+void clearSlots(RendererApi* api, int called) {
+    for (int i = 0; i < RENDERER_ENTRY_POINT_COUNT; ++i) {
+        if (kCalledFlags[i] == called) slots(api)[i] = nullptr;
+    }
+}
 
 TEST(BackendBinding, EverySlotHoldsTheExportOfItsName) {
     HMODULE library = LoadLibraryA("TestRecordingBackend.dll");
@@ -59,6 +83,10 @@
     // Only initRenderer and beginFrameInRenderer are non-null, so the partial library exports
     // exactly those two names.
     EXPECT_EQ(bound, 2);
+    // Both of them are called entry points, so the table is unusable because of the called slots
+    // that are still null.
+    EXPECT_EQ(countBoundSlots(&api, 1), 2);
+    EXPECT_EQ(countBoundSlots(&api, 0), 0);
     EXPECT_FALSE(hasCalledEntryPoints(&api));
     FreeLibrary(library);
 }
@@ -69,7 +97,10 @@
     ASSERT_TRUE(first && second);
     RendererApi api = {};
     bindRendererApi(first, &api);
+    EXPECT_TRUE(hasCalledEntryPoints(&api));
     bindRendererApi(second, &api);
+    // The verdict follows the latest binding: the second library lacks called entry points.
+    EXPECT_FALSE(hasCalledEntryPoints(&api));
     for (int i = 0; i < RENDERER_ENTRY_POINT_COUNT; ++i) {
         // After the second bind, no slot may still point into the first library; found names point
         // into the second library and the rest are null.
@@ -80,6 +111,49 @@
     FreeLibrary(first);
 }
 
+TEST(BackendBinding, OneMissingSlotMattersOnlyWhenTheProgramCallsIt) {
+    HMODULE library = LoadLibraryA("TestRecordingBackend.dll");
+    ASSERT_NE(library, nullptr);
+    RendererApi api = {};
+    bindRendererApi(library, &api);
+    for (int i = 0; i < RENDERER_ENTRY_POINT_COUNT; ++i) {
+        // Exactly one slot is null at a time; it is restored before the next one is cleared.
+        void* bound = slots(&api)[i];
+        slots(&api)[i] = nullptr;
+        EXPECT_EQ(hasCalledEntryPoints(&api), kCalledFlags[i] == 0) << kRendererEntryPointNames[i];
+        slots(&api)[i] = bound;
+    }
+    EXPECT_TRUE(hasCalledEntryPoints(&api));
+    FreeLibrary(library);
+}
+
+TEST(BackendBinding, CalledSlotsAloneMakeAUsableTable) {
+    HMODULE library = LoadLibraryA("TestRecordingBackend.dll");
+    ASSERT_NE(library, nullptr);
+    RendererApi api = {};
+    bindRendererApi(library, &api);
+    clearSlots(&api, 0);
+    EXPECT_EQ(countBoundSlots(&api, 0), 0);
+    EXPECT_GT(countBoundSlots(&api, 1), 0);
+    EXPECT_TRUE(hasCalledEntryPoints(&api));
+    FreeLibrary(library);
+}
+
+TEST(BackendBinding, UncalledSlotsAloneDoNotMakeAUsableTable) {
+    HMODULE library = LoadLibraryA("TestRecordingBackend.dll");
+    ASSERT_NE(library, nullptr);
+    RendererApi api = {};
+    bindRendererApi(library, &api);
+    clearSlots(&api, 1);
+    EXPECT_EQ(countBoundSlots(&api, 1), 0);
+    EXPECT_GT(countBoundSlots(&api, 0), 0);
+    EXPECT_FALSE(hasCalledEntryPoints(&api));
+    // With the uncalled slots cleared too, the table is empty and still unusable.
+    clearSlots(&api, 0);
+    EXPECT_FALSE(hasCalledEntryPoints(&api));
+    FreeLibrary(library);
+}
+
 void testResize(int32_t, int32_t) {}
 intptr_t testProcedure(void*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
@@ -90,6 +164,7 @@
     RendererApi api = {};
     attachBackend(&library, &api, &state, testResize, testProcedure);
     EXPECT_EQ(state.resizeCallback, &testResize);
+    EXPECT_TRUE(hasCalledEntryPoints(&api));
     EXPECT_NE(api.initRenderer, nullptr);
     unloadBackendLibrary(&library);
     // Unloading clears module, so a later unload or check sees nothing loaded.
@@ -106,6 +181,20 @@
     EXPECT_TRUE(loadBackendLibrary(&library, "TestRecordingBackend.dll"));
     EXPECT_FALSE(library.mayFallBack);
     unloadBackendLibrary(&library);
+}
+
+// A forced library that lacks called entry points still loads. The check on the bound table is
+// what tells that the program cannot run on it, and no fallback is allowed.
+TEST(BackendBinding, ForcedPartialLibraryLoadsButIsNotUsable) {
+    BackendLibrary library;
+    ASSERT_TRUE(loadBackendLibrary(&library, "TestPartialBackend.dll"));
+    EXPECT_FALSE(library.mayFallBack);
+    RendererApi api = {};
+    bindRendererApi(library.module, &api);
+    EXPECT_NE(api.initRenderer, nullptr);
+    EXPECT_FALSE(hasCalledEntryPoints(&api));
+    unloadBackendLibrary(&library);
+    EXPECT_EQ(library.module, nullptr);
 }
 
 // The forced path is UTF-8 from the command line; the library behind it loads whatever
